The announcement scenarios should cover reports held to one group over more than one toss. No scenario yet sets two group-limited new-files reports side by side and then runs a toss that files something for just one of the groups. We want that pinned: the group with a new file gets its section appended, and the other group's report stays as it was. Otherwise sysops could see foreign or repeated announcements unnoticed.

The scenario that ends at the `later.zip` check already runs a later toss, but the only new-files report it looks at then is `newfiles.txt`. It searches from `files.size()` for the new name, so it proves that something is appended to that report. It does not say what happens to a report restricted with `POSTGROUP` when a toss brings nothing for its group. That is a separate case, because the run as a whole has files to announce while one of the reports has none.

I want two text reports in one configuration, one held to group "A" and one to group "b". Writing both `ANNOUNCE` blocks out as string literals would repeat the same block twice with only the group and the file name differing. A small fixture method that takes the group and a relative path and returns the block keeps the test body about the tosses. It belongs in the fixture because the path has to go through `st.Path`. I leave the configuration strings that exist already alone, since most of their blocks set other fields and gain little from it. I also prefer a separate scenario to extending the `later.zip` one, whose subject is the list of created areas.

The first toss files `one.txt` with data "1" into NEWS, the default area of `TicSpec`, and `two.txt` with data "22" into SOFT. The NEWS report must then start with `== NEWS: Weekly news (run: 2 files, 3 bytes)` and must not mention SOFT. The SOFT report must start with the same run totals under its own heading and must not mention NEWS. The totals count the whole run even in a report limited to one group, which is worth fixing in both directions. The second toss files only `later.txt` with data "4444" into NEWS. Its heading therefore reads `run: 1 files, 4 bytes`, and the different numbers keep it from being confused with the first heading.

For the second toss I compare the position of the heading with `news.size()` instead of only asking whether it occurs. That catches a separator or a repeated old section in front of it, which a search for the file name alone would let through. For the SOFT report I compare the whole content with what was read before. That comparison would be worthless if the report were missing, because `Read` returns an empty string for a missing file, but the heading check after the first toss requires real content at position 0.

`Toss` asserts the exit code, but a failed assertion there returns only from `Toss`, so the scenario also asserts after each toss that one filed file exists and prints the log if it does not. The group "b" is in lower case on purpose, so the case-insensitive match against SOFT's group, which is probably "B" in the area file, is exercised here too. Both report files lie directly in the station's directory, so the test does not depend on the program creating a subdirectory for them.

@@ -85,6 +85,12 @@
     return st.Read("make/diz.zip");
   }
 
+  // An ANNOUNCE Text block for the new files of one group, reported to the station's file rel.
+  std::string GroupReport(const std::string& group, const std::string& rel) {
+    return "ANNOUNCE Text\n{\n  ANNOUNCETYPE NEWFILES\n  POSTGROUP \"" + group +
+           "\"\n  TEXTFILENAME \"" + st.Path(rel) + "\"\n}\n";
+  }
+
   // A failed ASSERT here returns from Toss only and the calling test goes on, so a test that
   // depends on a filed file asserts that itself afterwards.
   void Toss() {
@@ -253,5 +259,32 @@
   EXPECT_NE(st.Read("newfiles.txt").find("later.zip", files.size()), std::string::npos);
 }
 
+TEST_F(AnnounceScenario, GroupReportGrowsOnlyWithFilesOfItsGroup) {
+  Configure(GroupReport("A", "group-a.txt") + GroupReport("b", "group-b.txt"));
+  Put("A1.TIC", TicSpec().File("one.txt").Data("1"));
+  Put("A2.TIC", TicSpec().Area("SOFT").File("two.txt").Data("22"));
+  Toss();
+  ASSERT_TRUE(st.Exists("area/soft/two.txt")) << st.Read("quvix.log");
+  // Each report has its own area's section only, yet both give the totals of the whole run.
+  const std::string news = st.Read("group-a.txt");
+  EXPECT_EQ(news.find("== NEWS: Weekly news (run: 2 files, 3 bytes)\r"), 0u) << news;
+  EXPECT_NE(news.find("one.txt"), std::string::npos) << news;
+  EXPECT_EQ(news.find("SOFT"), std::string::npos) << news;
+  const std::string soft = st.Read("group-b.txt");
+  EXPECT_EQ(soft.find("== SOFT: Software (run: 2 files, 3 bytes)\r"), 0u) << soft;
+  EXPECT_NE(soft.find("two.txt"), std::string::npos) << soft;
+  EXPECT_EQ(soft.find("NEWS"), std::string::npos) << soft;
+
+  // A later toss with a file for group A alone leaves the report of group B as it was.
+  Put("A3.TIC", TicSpec().File("later.txt").Data("4444"));
+  Toss();
+  ASSERT_TRUE(st.Exists("area/news/later.txt")) << st.Read("quvix.log");
+  EXPECT_EQ(st.Read("group-b.txt"), soft);
+  // The new section follows directly on the old text.
+  const std::string grown = st.Read("group-a.txt");
+  EXPECT_EQ(grown.find("== NEWS: Weekly news (run: 1 files, 4 bytes)\r"), news.size()) << grown;
+  EXPECT_NE(grown.find("later.txt", news.size()), std::string::npos) << grown;
+}
+
 }  // namespace
 }  // namespace quvix::testing
